When the random comparison in the frameBits test fails, it prints only the id and the length code. The data bytes are missing, so the frame cannot be rebuilt from the message, and nobody sees which bits or stuff bits were expected. The frames written out by hand are also checked only for their length, so a wrong CRC digit in them, or a model that builds other bits, goes unnoticed. Failures should show the expected frame in the notation of the written frames, and the model should have to reproduce each written frame exactly.

The test has two references for frameBits: frames spelt out by hand, and a model that builds a frame bit by bit. At present both shrink to a number before anything is compared. The written text gives its size without the blanks plus kTrailer, and modelBits returns count plus kTrailer. Neither reference is ever held against the other.

That leaves a gap in the written frames. The last one ends in the CRC digits 001101101101001. If the last two digits were swapped to 10, the text would have the same length, and the present EXPECT_EQ would still pass. The digits look like evidence, but only their number counts.

The model has the same weakness from the other side. It computes a real CRC and real stuffing, yet it reports only a sum. Two mistakes that cancel in the count stay hidden, and so does a CRC that is wrong but happens to need the same number of stuff bits. A reference that decides about 200000 random frames should itself be pinned to something a person can read.

The third problem is the failure message. ASSERT_EQ in the random loop prints the two numbers and then the id and the dlc. The data bytes are random and influence both the CRC and the stuffing, but they are not printed. The seed from SCOPED_TRACE probably allows the run to be repeated, but the message alone does not identify the frame.

All three have one cure: the model should return the frame as text, and the number should be derived from that text. I therefore turn modelBits into modelWire, which returns a std::string in the notation the written frames already use: 1 and 0 for ordinary bits, I and o for recessive and dominant stuff bits, and a blank between fields. A small helper, bitsOf, subtracts the blanks and adds kTrailer. Both tests use it, so that arithmetic stands in one place.

I could keep modelBits and add a second function that only prints. That would leave two versions of the stuffing loop, and the one that prints could drift away from the one that decides. I could also strip the blanks from the written text and compare only the bits. Keeping the blanks costs little, however, and makes a long extended frame far easier to read when the comparison fails.

For the blanks, the model has to know where a field ends. Each call of put now notes bits.size() once its bits are appended, and the stuffing loop writes a blank when it reaches such a position. This requires one call of put per field. The remote bit and the two zeros after it are two calls today, while the written frames show them as a single group of three. I merge them into one put of 4 or 0 with a count of 3, which appends the same three bits: 100 for a remote frame and 000 otherwise.

The end of the frame needs a look. The last noted position equals bits.size(), and the loop index never gets there, so no blank trails behind the CRC and the index into fieldEnds stays in range. A stuff bit that falls due right after the final CRC bit is still written, just as the present loop still counts it. A stuff bit always stands directly behind the fifth equal bit and before any blank, so it belongs to the group of the bit that it follows.

Take the frame with id 0, length code 0 and no flags. It has 19 zero bits up to the length code, and its CRC is 15 more zeros. The present loop counts 34 bits and 6 stuff bits, and modelBits returns 40 + 13 = 53. With the new code, modelWire returns 0 0000I00000I00 000I 0000 0I00000I00000I0000, which is 44 characters with 4 blanks. bitsOf turns that into 44 - 4 + 13 = 53, so the expected number is the same, but now the reason for it can be read.

If frameBits returned 52 for that frame, the present message would add only id 0 dlc 0 to the two numbers. The new message adds the data value and the text above, where each of the six I marks can be checked by eye. In the loop over the written frames, the second expectation compares modelWire(frame) with bits, so the swapped CRC digits from before now fail with both spellings side by side.

The written test stands before the model, so I declare modelWire ahead of it instead of moving the whole function. Both live in the unnamed namespace, so no other file can depend on modelBits and the name can go. I use std::string for the result and include the headers for the standard types that the model relies on, std::vector among them. The opening comment names modelBits and has to describe the new arrangement.

No expectation becomes weaker. The written frames still fix the result of frameBits, and the random frames are still compared number by number. What is new is that the model must match the written frames character by character, so I work through the CRC and the stuff bits of the written frames by hand to be sure that the texts are right. The cost is one string for each random frame, which should not matter for a loop of this size.

@@ -1,14 +1,19 @@
 /*
  * Checks frameBits, the number of bits a CAN frame takes on the bus. It compares the result
- * against frames written out by hand and against modelBits over 200000 random frames. modelBits
- * builds each frame bit by bit with its CRC and counts the stuff bits.
+ * against frames written out by hand and against modelWire over 200000 random frames. modelWire
+ * spells each frame bit by bit with its CRC and stuff bits. It has to spell the written frames just
+ * as they stand here, and a random frame that fails is shown in the same way.
  */
 #include "model/builtin/FrameBits.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/Model.h"
 
@@ -17,6 +22,16 @@
 
 // Bits after the CRC that neither the written frames nor the model spell out.
 constexpr std::uint32_t kTrailer = 13;
+
+// Length on the bus of a frame that is spelt like the written ones: blanks are no bits, and the
+// trailer is added.
+std::uint32_t bitsOf(std::string_view wire) {
+    const auto blanks = std::count(wire.begin(), wire.end(), ' ');
+    return static_cast<std::uint32_t>(wire.size() - static_cast<std::size_t>(blanks)) + kTrailer;
+}
+
+// Spells a frame like the written ones; see below.
+std::string modelWire(const Frame& frame);
 
 // Frames as they stand on the bus: start of frame, identifier, flags, length code, data bytes and
 // CRC, parted by blanks. I and o are stuff bits, recessive and dominant.
@@ -39,20 +54,22 @@
               "0 11111o11111o1 11 11o11111o11111o11111o1 000 1000 11111o111 11o11111o1 1111o1111 "
               "1o11111o11 111o11111o 11111o111 11o11111o1 1111o1111 001101101101001"},
          }) {
-        const auto blanks = std::count(bits.begin(), bits.end(), ' ');
-        EXPECT_EQ(frameBits(test::frameOf(data, 0, id, dlc)),
-                  bits.size() - static_cast<std::size_t>(blanks) + kTrailer)
-            << bits;
+        const Frame frame = test::frameOf(data, 0, id, dlc);
+        EXPECT_EQ(frameBits(frame), bitsOf(bits)) << bits;
+        // The model is held against the same text, so that its CRC and stuff bits are known good.
+        EXPECT_EQ(modelWire(frame), bits);
     }
 }
 
-// The frame bit by bit, as the standard tells it.
-std::uint32_t modelBits(const Frame& frame) {
+// The frame bit by bit, as the standard tells it, in the notation of the written frames.
+std::string modelWire(const Frame& frame) {
     std::vector<bool> bits;
-    // Appends the count lowest bits of value, highest first.
+    std::vector<std::size_t> fieldEnds;  // number of bits up to the end of each field
+    // Appends a field: the count lowest bits of value, highest first.
     const auto put = [&](std::uint64_t value, int count) {
         while (count-- > 0)
             bits.push_back((value >> count & 1U) != 0);
+        fieldEnds.push_back(bits.size());
     };
     const bool extended = (frame.id & kExtendedIdFlag) != 0;
     put(0, 1);
@@ -63,8 +80,8 @@
         put(3, 2);
         put(frame.id, 18);
     }
-    put((frame.id & kRemoteFrameFlag) != 0 ? 1 : 0, 1);
-    put(0, 2);
+    // The remote bit and the two dominant bits behind it are one field.
+    put((frame.id & kRemoteFrameFlag) != 0 ? 4 : 0, 3);
     put(frame.dlc, 4);
     for (unsigned i = 0; i < std::min<unsigned>(frame.dlc, 8); ++i)
         put(frame.data[i], 8);
@@ -76,21 +93,28 @@
         if (carry) crc ^= 0x4599U;
     }
     put(crc, 15);
-    // After five equal bits, a stuff bit of the other value is counted and starts the next row. In
+    // After five equal bits, a stuff bit of the other value is written and starts the next row. In
     // the first written frame, the start bit and four id zeros are therefore followed by I.
-    std::uint32_t count = 0;
+    std::string wire;
+    std::size_t field = 0;
     unsigned row = 0;
     bool last = true;
-    for (const bool bit : bits) {
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        // Never true for the last field, which ends behind the last bit.
+        if (i == fieldEnds[field]) {
+            wire += ' ';
+            ++field;
+        }
+        const bool bit = bits[i];
         row = bit == last ? row + 1 : 1;
         last = bit;
-        ++count;
+        wire += bit ? '1' : '0';
         if (row < 5) continue;
-        ++count;
         last = !bit;
         row = 1;
+        wire += last ? 'I' : 'o';
     }
-    return count + kTrailer;
+    return wire;
 }
 
 TEST(FrameBits, agreesWithAModelOnRandomFrames) {
@@ -110,7 +134,9 @@
         // bus.
         const auto dlc = static_cast<std::uint8_t>(random.below(16));
         const Frame frame = test::frameOf(data, 0, id, dlc);
-        ASSERT_EQ(frameBits(frame), modelBits(frame)) << "id " << id << " dlc " << int{dlc};
+        const std::string wire = modelWire(frame);
+        ASSERT_EQ(frameBits(frame), bitsOf(wire))
+            << "id " << id << " dlc " << int{dlc} << " data " << data << "\non the bus: " << wire;
     }
     EXPECT_EQ(frameBits(1, 200, 7), frameBits(1, 8, 7)) << "what is no length code is eight bytes";
 }
